The package match list tests run makePackageMatchList only without a RunProgress, although a window that waits for the list depends on one for its file counts and its cancel button. Please cover that side. The tests should show that a watched run gives the same list, counts and errors as an unwatched one, and that it finishes with all package.yml files counted, including those that fail to parse. They should also show that a run cancelled before it starts loading reports Cancelled rather than NoMatchesFound, because telling a user who cancelled that nothing was found would be wrong.

makePackageMatchList takes a packages folder and an optional RunProgress. The calls in these tests pass the folder alone, so progress is always null. Everything that depends on a non-null progress is therefore unchecked here: the counting in filesTotal and filesDone, the reading of cancel, and the outcome Cancelled. The comment at the top of the file reflects this, since it describes the list, the errors and NoMatchesFound but says nothing about progress or cancelling.

The header states the contract clearly enough to test against. Files load in parallel, and progress, when given, counts them and can cancel. RunProgress itself says that the run counts the files it has finished and stops starting new ones once cancel is set. PackageListOutcome has three values, and Cancelled is the one that no check in this file expects.

The outcome matters most. A run that is cancelled before it loads a file has no entries to list, and that is also how a folder without matches looks from the inside. If the cancel check were lost, such a run would probably fall through to NoMatchesFound, and the user would get a message box saying that no matches were found. With the present checks that regression goes unnoticed, because the only outcomes they compare against are Listed and NoMatchesFound.

The counts are the second concern. A progress dialog polls filesDone against filesTotal, so a file that never reaches filesDone leaves the dialog short of its end. The likeliest way to break this is an early return on a parse failure that skips the increment. For that reason I want the counts checked on folders that contain broken files as well as on the clean one.

I considered a single new test for progress with its own fixtures. The existing tests already lay out the interesting folders, though: a clean one with an empty package, one with a failed file and a comment-only file, one with only a failure and an empty list, and one with nothing to list. Running each of them a second time with a RunProgress reuses fixtures whose results are already pinned, so the watched run can be compared directly with the unwatched one. Only cancelling needs a test of its own.

The first calls stay exactly as they are. Passing a progress object to them instead would be shorter, but then the null default would lose its coverage, and it is as much a part of the interface as the other case. So each folder gets a second call, with a fresh RunProgress every time. The header does not promise that a run resets the counters of an object it is given, and I do not want a test to depend on that.

Both counters are compared in the same way after each completed run, so a small helper, expectAllFilesDone, takes the progress and the expected number of files. It checks filesTotal and filesDone separately, so a failure shows which of the two is wrong. It reads the atomics through load(), which gives the comparison and the failure message plain int values. In the loop over folders, a SCOPED_TRACE with the path is needed, because a failure inside the helper would otherwise not say which folder it belongs to.

Take the folder where two files are reported as errors, out of three packages. Today the check ends with the status line "YAML parser errors encountered in 2 package files", and nothing is known about progress. With the second run, the text and the error text must equal those of the first run, and both counters must be 3. An implementation that counted only files which load cleanly would stop at 1 for filesDone and fail there. The folder with one failure and one empty list must likewise end at 2 and 2.

For the folders that give NoMatchesFound, the expected count differs. The existing packages folder holds one package.yml, so its run must count 1 file even though it lists no entry. The missing folder and the empty path hold no files, so both counters must remain 0. The outcome must be NoMatchesFound in the watched run too, because a progress object whose cancel flag is false must not turn an empty result into Cancelled.

The cancel test sets cancel before the call. Setting it from another thread during the run would be closer to real use, but the result would depend on timing: with two tiny files, the run could finish before the flag is set. With the flag already true, the run may not start any file, so filesDone must be 0 and the outcome must be Cancelled. I leave filesTotal alone in this case, because the header does not say whether a cancelled run still fills it in.

Two folders are worth cancelling. The first holds a package with the trigger :a and a package that fails to parse. Cancelled, it gives Cancelled with 0 files done; with a fresh progress it gives Listed, one match, two packages, one error and both counters at 2. The second holds one match without a trigger, so a finished run gives NoMatchesFound while a cancelled run must give Cancelled. That pair checks directly that the two outcomes are kept apart.

I do not check the text or the errors of a cancelled result, since the header describes text as the list only for Listed and promises nothing about partial contents. The file needs RunProgress.h included directly, because it now names the type itself, and the opening comment should mention progress and cancelling. I have not confirmed the implementation of makePackageMatchList, so the expectations rest on what its header and the one for RunProgress document.

@@ -4,8 +4,11 @@
  * packageCount when it has a package.yml, even if that file has no matches, failed to parse or
  * holds only a comment; it appears in the text only when it has entries. Parse failures are
  * gathered in errors with a status line that counts the files. An outcome of NoMatchesFound, with
- * its own title and text, replaces the list when nothing is found.
+ * its own title and text, replaces the list when nothing is found. A RunProgress given to the run
+ * counts the package.yml files, failed ones too, and leaves the result as it is; a run cancelled
+ * through it has the outcome Cancelled instead of a list or NoMatchesFound.
  */
+#include "core/analysis/RunProgress.h"
 #include "core/espanso/PackageMatchList.h"
 #include "support/Printers.h"
 #include "support/TempDir.h"
@@ -14,8 +17,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mw;
+using analysis::RunProgress;
 using espanso::PackageListOutcome;
 using test::TempDir;
+
+namespace {
+
+// Expects a completed run to have found `files` package.yml files and finished them all.
+void expectAllFilesDone(const RunProgress& progress, int files) {
+    EXPECT_EQ(progress.filesTotal.load(), files);
+    EXPECT_EQ(progress.filesDone.load(), files);
+}
+
+} // namespace
 
 TEST(PackageMatchList, HeadingsEntriesAndCountLine) {
     TempDir dir;
@@ -53,6 +67,17 @@
     EXPECT_EQ(result.matchCount, 6);
     EXPECT_EQ(result.packageCount, 3);
     EXPECT_TRUE(result.errors.isEmpty());
+
+    // Watching the run changes nothing in its result. The file of the empty package is counted,
+    // _manifest.yml is not.
+    RunProgress progress;
+    const espanso::PackageListResult watched = espanso::makePackageMatchList(root, &progress);
+    EXPECT_EQ(watched.outcome, PackageListOutcome::Listed);
+    EXPECT_EQ(watched.text, result.text);
+    EXPECT_EQ(watched.matchCount, 6);
+    EXPECT_EQ(watched.packageCount, 3);
+    EXPECT_TRUE(watched.errors.isEmpty());
+    expectAllFilesDone(progress, 3);
 }
 
 TEST(PackageMatchList, FailedFilesAreReportedAndLoseTheirHeadings) {
@@ -73,6 +98,12 @@
     EXPECT_TRUE(result.errors.text().startsWith(u"YAML parser error on loading file:\r\n"_s + root +
                                                 u"/a/package.yml"_s));
     EXPECT_EQ(result.errors.statusLine(), u"YAML parser errors encountered in 2 package files"_s);
+    // A file that fails to load is finished all the same, so the progress reaches its total.
+    RunProgress progress;
+    const espanso::PackageListResult watched = espanso::makePackageMatchList(root, &progress);
+    EXPECT_EQ(watched.text, result.text);
+    EXPECT_EQ(watched.errors.text(), result.errors.text());
+    expectAllFilesDone(progress, 3);
 
     // Only failures and empty packages: the heading of the failed file outlives the first check
     // and the empty list still opens, with a count of 0.
@@ -87,6 +118,11 @@
     EXPECT_EQ(none.text,
               u"Match list for packages\r\n---\r\nMatch count: 0; package count: 2\r\n---"_s);
     EXPECT_EQ(none.errors.statusLine(), u"YAML parser error encountered in package file"_s);
+    RunProgress noneProgress;
+    const espanso::PackageListResult noneWatched =
+        espanso::makePackageMatchList(only.filePath(u"packages"_s), &noneProgress);
+    EXPECT_EQ(noneWatched.text, none.text);
+    expectAllFilesDone(noneProgress, 2);
 }
 
 TEST(PackageMatchList, NothingToListGivesTheMessage) {
@@ -98,8 +134,42 @@
          {dir.filePath(u"packages"_s), dir.filePath(u"nothing"_s), QString()}) {
         const espanso::PackageListResult result = espanso::makePackageMatchList(folder);
         EXPECT_EQ(result.outcome, PackageListOutcome::NoMatchesFound) << folder.toStdString();
+        // A progress that nobody cancels keeps the outcome. Only the first folder has a file.
+        SCOPED_TRACE(folder.toStdString());
+        RunProgress progress;
+        EXPECT_EQ(espanso::makePackageMatchList(folder, &progress).outcome,
+                  PackageListOutcome::NoMatchesFound);
+        expectAllFilesDone(progress, folder == dir.filePath(u"packages"_s) ? 1 : 0);
     }
     EXPECT_EQ(espanso::packageListMessageTitle(), u"No matches found"_s);
     EXPECT_EQ(espanso::packageListMessageText(),
               u"Using the currently selected options\r\nno matches found in package folders"_s);
 }
+
+TEST(PackageMatchList, CancelledRunIsNotReportedAsNoMatches) {
+    TempDir dir;
+    dir.write(u"packages/a/package.yml"_s, "matches:\n  - trigger: ':a'\n    replace: A\n");
+    dir.write(u"packages/b/package.yml"_s, "matches: [\n");
+    dir.write(u"unlisted/c/package.yml"_s, "matches:\n  - replace: no trigger\n");
+    // With the flag set before the run, no file is started, whether or not the folder has entries.
+    for (const QString& folder : {dir.filePath(u"packages"_s), dir.filePath(u"unlisted"_s)}) {
+        SCOPED_TRACE(folder.toStdString());
+        RunProgress progress;
+        progress.cancel = true;
+        EXPECT_EQ(espanso::makePackageMatchList(folder, &progress).outcome,
+                  PackageListOutcome::Cancelled);
+        EXPECT_EQ(progress.filesDone.load(), 0);
+    }
+
+    // The same folders give their usual outcomes when the run is left to finish.
+    RunProgress progress;
+    const espanso::PackageListResult result =
+        espanso::makePackageMatchList(dir.filePath(u"packages"_s), &progress);
+    EXPECT_EQ(result.outcome, PackageListOutcome::Listed);
+    EXPECT_EQ(result.matchCount, 1);
+    EXPECT_EQ(result.packageCount, 2);
+    EXPECT_EQ(result.errors.count(), 1);
+    expectAllFilesDone(progress, 2);
+    EXPECT_EQ(espanso::makePackageMatchList(dir.filePath(u"unlisted"_s)).outcome,
+              PackageListOutcome::NoMatchesFound);
+}
